When the REST service fails to start, errorString() says little: "no service certificate", "TLS setup failed" or "cannot listen on" an address, with no hint whether the port is taken, forbidden or something else. Those texts should also carry the reason that OpenSSL or the system gives, when there is one, and keep their present wording in front. If the listener has already ended by the time start() finishes waiting for it, start() should return false with an error instead of true. After a successful start, errorString() should not still hold an earlier failure's text.

The start-up path has several ways to fail, and each one reduces its cause to a fixed phrase. A certificate or key that cannot be read gives "no service certificate", an SSLServer that is not valid gives "TLS setup failed", and a failed bind gives "cannot listen on" plus the address. The cause is usually known at that moment, either in OpenSSL's per-thread error queue or in errno, but the code reads neither.

Take a fixed port as an example. With host 127.0.0.1 and port 8443 already held by another process, the present text is "cannot listen on 127.0.0.1:8443". Port 443 without the needed privilege gives the same sentence with a different number. With the system's reason appended, the first should read "cannot listen on 127.0.0.1:8443: Address already in use" on Linux and the second should end in "Permission denied". Those two need different remedies, so the suffix is what makes the message useful.

The other weakness is that one failure is not reported at all. After starting the thread, start() polls is_running() for up to 5000 rounds of one millisecond and then returns true whatever happened. The result of listen_after_bind() is dropped inside the lambda. If the accept loop returns immediately, the caller waits through all those rounds and is then told that the service is up, although nobody is accepting connections.

For the listener I add an atomic flag to Server, which the thread sets once listen_after_bind() has returned. The polling loop also stops on that flag, so an early end is noticed within about a millisecond instead of after the whole wait. Testing is_running() alone would not be enough, because false means both "not started yet" and "already finished", and only the second is a failure. The flag has to be atomic since one thread writes it while the other polls it, and it lives in Server because that object has to outlive the thread anyway.

When the flag is set, start() calls stop() to clean up, saves the port beforehand for the message, and returns false. Calling stop() is safe in this case because the thread's loop has returned, so a join cannot block for long. It would not be safe for a thread that is merely slow: the existing comment warns that the library's stop() does nothing before its loop runs. For that reason a thread that has neither run nor ended after the full wait keeps today's result of true. The socket is bound by then, and the loop may still come up.

For the OpenSSL texts I clear the queue before the certificate is issued and read its oldest entry on failure. The oldest entry matters because a failure while issuing probably leads to an empty PEM, and the parser then queues its own complaint about a missing start line. The last entry would name that symptom, while the first is closer to the cause. Issuing might also leave a harmless entry behind, so I clear the queue again just before the SSLServer is constructed. A TLS failure then reports only what its own setup queued.

ERR_error_string_n suits this better than ERR_reason_error_string, because the latter can return null for codes without a registered text, while the former always fills the buffer. For errno I use std::generic_category().message(), which avoids the shared buffer that strerror may use. Both helpers return an empty string when there is no code, so a failure without a known reason reads exactly as it does now.

The errno part depends on the library leaving the value alone between the failed call and its return, which is probably true for a refused bind but still has to be checked against the version in use. I set errno to 0 before binding, so a stale value from earlier work cannot appear in the message. I also copy it into a local before building any QString, since an allocation might change it. A host name that does not resolve is the weak case: errno may then stay 0, or hold something less apt than the resolver's own error.

m_error is assigned only on failure in these lines, so a start that succeeds after a failed one leaves the old sentence in errorString(). Clearing it right after the initial stop() fixes that. The existing phrases stay at the front of their messages, so a check that looks for one inside the text still holds. Tests already print errorString() when start(0) fails, and another expects a third service to be refused on a port in use, so both benefit without any change.

A test should start one service on a free port, start a second one on that same port, and check that the second returns false with a text that begins with "cannot listen on 127.0.0.1:" and continues after the port number. It should then start that second service on port 0 and expect an empty errorString(). The early end of the listener is hard to provoke from outside, so I would review that branch by reading it rather than build a contrived test around it.

@@ -18,10 +18,14 @@
 #include <QUrlQuery>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <sys/socket.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +61,26 @@
                                                                                        : "text/plain");
 }
 
+// The oldest error in this thread's OpenSSL queue as ": <text>", to follow a message; empty when
+// the queue is. Later entries are mostly consequences of the first.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QString();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// The same for an errno value; empty for 0.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(code));
+}
+
 // Returns null when the PEM does not parse; the caller owns the result and must free it.
 X509 *readCertificate(const QByteArray &pem)
 {
@@ -83,6 +107,8 @@
 {
     std::unique_ptr<httplib::SSLServer> http;
     std::thread thread;
+    // Set by the thread once its accept loop has returned.
+    std::atomic<bool> ended{false};
 };
 
 // Holds the route bodies; each POST closure keeps a copy and calls one member through a member
@@ -210,6 +236,9 @@
     // Any running server is stopped first, so start() also serves as a restart, possibly on
     // another port.
     stop();
+    // Neither an earlier start's message nor older OpenSSL errors belong to this one.
+    m_error.clear();
+    ERR_clear_error();
     // The certificate is issued for host plus the names in m_hostNames.
     const CertificateAuthority::Issued identity = m_ca.issue(QStringLiteral("kestrom-devcloud"), QStringList{host} + m_hostNames);
     X509 *cert = readCertificate(identity.certificate.toPem());
@@ -217,17 +246,19 @@
     if (!cert || !key) {
         X509_free(cert);
         EVP_PKEY_free(key);
-        m_error = QStringLiteral("no service certificate");
+        m_error = QStringLiteral("no service certificate") + opensslReason();
         return false;
     }
     auto server = std::make_unique<Server>();
+    // What issuing may have queued without failing is not the TLS setup's reason.
+    ERR_clear_error();
     server->http = std::make_unique<httplib::SSLServer>(cert, key);
     // The server context holds its own references.
     X509_free(cert);
     EVP_PKEY_free(key);
     // On failure the local server is destroyed; no thread has been started yet.
     if (!server->http->is_valid()) {
-        m_error = QStringLiteral("TLS setup failed");
+        m_error = QStringLiteral("TLS setup failed") + opensslReason();
         return false;
     }
     httplib::SSLServer &http = *server->http;
@@ -308,30 +339,45 @@
     }
 
     const std::string address = host.toStdString();
+    // Cleared so that a value found after a failed bind comes from that attempt.
+    errno = 0;
     // Port 0 lets the system choose a free port, which is kept in m_port.
     if (port == 0) {
         const int bound = http.bind_to_any_port(address);
         if (bound <= 0) {
-            m_error = QStringLiteral("cannot listen on %1").arg(host);
+            const int code = errno;
+            m_error = QStringLiteral("cannot listen on %1").arg(host) + systemReason(code);
             return false;
         }
         m_port = quint16(bound);
     } else {
         if (!http.bind_to_port(address, port)) {
-            m_error = QStringLiteral("cannot listen on %1:%2").arg(host).arg(port);
+            const int code = errno;
+            m_error = QStringLiteral("cannot listen on %1:%2").arg(host).arg(port) + systemReason(code);
             return false;
         }
         m_port = port;
     }
     // Bound before the thread starts: clients may connect as soon as start() returns.
-    server->thread = std::thread([&http] { http.listen_after_bind(); });
-    // Moving the unique_ptr leaves the SSLServer where it is, so the thread's reference to http
-    // stays valid.
+    Server *const started = server.get();
+    server->thread = std::thread([&http, started] {
+        http.listen_after_bind();
+        started->ended = true;
+    });
+    // Moving the unique_ptr leaves the Server and its SSLServer where they are, so the thread's
+    // references to them stay valid.
     m_server = std::move(server);
     // The library's stop() does nothing before its loop runs, and a stop() that
     // came too early would leave the thread in accept() for ever.
-    for (int waited = 0; !http.is_running() && waited < 5000; ++waited)
+    for (int waited = 0; !http.is_running() && !started->ended && waited < 5000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that has returned already serves nobody; its thread can be joined at once.
+    if (started->ended) {
+        const quint16 lostPort = m_port;
+        stop();
+        m_error = QStringLiteral("the listener on %1:%2 ended during start").arg(host).arg(lostPort);
+        return false;
+    }
     return true;
 }
 
